Shortening a memory file with SetLength keeps its whole block. A file that once held a large document and is then cut to a few bytes, or emptied for reuse, holds on to its peak memory until it is closed or detached. We want SetLength to give memory back when the new length leaves most of a block that the file owns unused. Contents, length and position must come out as they do today, and shortening must not start to fail. A caller's attached buffer and files with no growth step must keep their block.

SetLength only ever moves the block size upwards. When n is larger than m_nBufferSize it calls GrowFile, and otherwise it sets m_nFileSize, clamps m_nPosition and returns. Nothing there compares the new length with the block that the file still holds, so the block stays at the largest size the file has needed. That is harmless for a short-lived file, but wasteful for one that is emptied and filled again.

The growth policy makes the gap wider. GrowFile doubles the size until the request fits and then rounds up to a multiple of m_nGrowBytes. With a step of 1024, a file of 100000 bytes that grew by doubling from 1024 sits in a block of 131072 bytes. SetLength(1000) on it today leaves all 131072 bytes allocated for 1000 bytes of data, and SetLength(0) leaves the same block for none.

SetLength is the right place to act, because it is where a caller says that the file is now shorter. Realloc already exists as the virtual hook for resizing an owned block, so going through it keeps the promise in the file's opening comment that a derived class decides where the bytes live. Calling std::realloc directly would break that promise. Freeing the block and allocating a new one would mean a copy by hand and a moment when both blocks exist.

I don't want to trim to the exact length. A caller that cuts a file and then appends to it would pay for a resize on the cut and another on the next write. So the block shrinks only when the new length is below a quarter of it, and the new size is twice the length, rounded up to the step. In the example, SetLength(1000) is below 32768, twice the length is 2000, and the block becomes 2048 bytes. SetLength(40000) is above that quarter and leaves the 131072 bytes alone. After a cut the file can therefore at least double its length before it needs room again, unless the length was 0, in which case it has one step to fill.

Length 0 needs its own floor, since rounding 0 up to a step gives 0, and asking realloc for 0 bytes has no dependable result. One step is the natural minimum, so the emptied file in the example keeps 1024 bytes. It follows that a block no larger than one step has nothing to give back. Checking that first also guarantees that the computed size is smaller than the current block. If twice the length fits in one step, the result is one step, which is below the block size. Otherwise the step itself is less than half the block, and rounding up cannot reach the full size.

Two kinds of file have to keep their block. After Attach, m_bAutoDelete is FALSE and the memory belongs to the caller, so it must not be passed to Realloc. A growth step of 0 means a fixed size, and a fixed block that shrank could never grow back, so a later SetLength to the old size would start to throw. Such a file may own its block through a derived class, so I test the step separately from the ownership flag. That test also keeps the rounding from dividing by zero.

Realloc returns null when the memory cannot be had. For growth that has to be an error, but here the old block still holds every byte, so the file can simply carry on with it. I set m_lpBuffer and m_nBufferSize only when a block comes back and throw nothing, which means that shortening a file cannot fail for this new reason. The length and position are already final by then, so the outcome of Realloc affects only how much memory is held.

Growing back must still read as zeros. If the example file is cut to 1000 and then set to 5000, the 2048-byte block doubles to 8192, and the existing memset clears bytes 1000 to 4999 after GrowFile has run. That order already covers fresh bytes from a new block as well as old ones, but the comment above the memset speaks only of old bytes left by shrinking, so it should mention both.

The cost falls on a caller that uses SetLength with a large value and then SetLength(0) to reserve room, because it now loses most of that reservation. Its writes still succeed and growth still doubles, so it pays a few extra resizes. CSharedFile replaces the block functions, and its Realloc probably copes with a smaller size as it does with a larger one, but that still has to be checked. The rounding is now needed for both growing and shrinking, so it belongs in one small helper that both use.

A test can derive from CMemFile and record the sizes passed to Realloc. It should pin down 2048 for the cut to 1000 and 1024 for the cut to 0, and no call for the cut to 40000, for an attached buffer or for a step of 0. It should also make Realloc return null and expect the same length and contents with no exception. The last case is the cut followed by growth, where the first 1000 bytes survive and the rest are zero.

@@ -3,11 +3,13 @@
  * advance. Write and SetLength ask GrowFile for room, and GrowFile gets blocks through the virtual
  * Alloc and Realloc, so a derived class can change where the bytes live. m_bAutoDelete tells
  * whether the current block may be resized and released; Attach clears it, and growth into a new
- * block sets it again. The length never exceeds the buffer size, while the position may lie beyond
- * both.
+ * block sets it again. When a shorter length leaves most of an owned block unused, SetLength has
+ * Realloc cut the block down, provided that the file can grow again. The length never exceeds the
+ * buffer size, while the position may lie beyond both.
  */
 #include "platform/archive/MemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,26 @@
 namespace {
 // Files in memory stay below the 32-bit sizes of the stored formats.
 constexpr size_t kMaxMemFileSize = 0xFFFFFFFFu;
+// A shortened file gives room back once it fills less than 1/kSparseFactor of its block, and then
+// keeps kSpareFactor times its length. The distance between the two stops a file that is cut and
+// extended in turn from resizing its block each time.
+constexpr size_t kSparseFactor = 4;
+constexpr size_t kSpareFactor = 2;
+
+// The smallest multiple of step that holds size bytes; step must not be 0.
+size_t RoundUpToStep(size_t size, size_t step) {
+    return ((size + step - 1) / step) * step;
+}
+
+// The block size for a file cut to length bytes: bufferSize itself when the block should stay,
+// else a smaller size of at least one step.
+size_t ShrunkBufferSize(size_t length, size_t bufferSize, size_t step) {
+    // Without a step the file could not grow back into the room it gave up.
+    if (step == 0 || step >= bufferSize) return bufferSize;
+    if (length >= bufferSize / kSparseFactor) return bufferSize;
+    // An empty file keeps one step, so Realloc is never asked for 0 bytes.
+    return std::max(RoundUpToStep(length * kSpareFactor, step), step);
+}
 } // namespace
 
 CMemFile::CMemFile(UINT growBytes) : m_nGrowBytes(growBytes) {}
@@ -89,7 +111,7 @@
     // multiple of the step.
     while (size < newSize)
         size = size > kMaxMemFileSize / 2 ? kMaxMemFileSize : size * 2;
-    size = ((size + m_nGrowBytes - 1) / m_nGrowBytes) * m_nGrowBytes;
+    size = RoundUpToStep(size, m_nGrowBytes);
     // Rounding up can pass the limit, while the size asked for is known to fit.
     if (size > kMaxMemFileSize) size = newSize;
 
@@ -153,10 +175,22 @@
     if (newLength > kMaxMemFileSize) throw CMemoryException();
     size_t n = static_cast<size_t>(newLength);
     if (n > m_nBufferSize) GrowFile(n);
-    // Shrinking leaves old bytes in the buffer, so growing back has to clear them.
+    // Shrinking can leave old bytes in the buffer, and a resized block has bytes never set, so
+    // growing has to clear what it adds.
     if (n > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
+    const bool shortened = n < m_nFileSize;
     m_nFileSize = n;
     if (m_nPosition > n) m_nPosition = n;
+
+    // A caller's buffer is never resized, however little of it is in use.
+    if (!shortened || !m_bAutoDelete) return;
+    const size_t size = ShrunkBufferSize(n, m_nBufferSize, m_nGrowBytes);
+    if (size == m_nBufferSize) return;
+    // The old block still serves when Realloc returns null, so that is no error here.
+    BYTE* p = Realloc(m_lpBuffer, size);
+    if (!p) return;
+    m_lpBuffer = p;
+    m_nBufferSize = size;
 }
 
 void CMemFile::Close() {
